When one text in the table of XML mistakes yields no mistake at all, the test ends there, although its own comment says that only the case stops. The remaining cases go unchecked, so one regression can hide others until it is fixed. Failed checks are also hard to read: mistakes and element positions appear as raw bytes, and Russian descriptions as character codes. A failing run should go through the whole table and state in plain line and column numbers and readable text what the scan found. What the tests accept must stay the same.

The loop over the mistake cases calls FindXmlMistake and then uses ASSERT_TRUE(mistake.has_value()) to protect the dereferences that follow. The comment above it says the case must stop there if no mistake was found. ASSERT_TRUE does more than that: on failure it returns from the enclosing function, and that function is the whole test body. The loop is therefore abandoned together with the case, and the comment describes a behaviour that the code does not have.

Take a table of three cases where the second text is L"<T>&nbsp;</T>" and the scan stops recognising the bare ampersand, so the result is std::nullopt. Today the first case is checked, the second one fails at ASSERT_TRUE, and the third is never scanned. If the third is broken as well, nobody learns that until the second has been repaired. With the new loop the second case records its failure and continue moves on, so the third is scanned and reports its own result in the same run.

I considered moving the loop body into a function that takes a MistakeCase, because ASSERT_TRUE would then leave only that function. That works, but it splits a short loop in two for the sake of one early exit. EXPECT_TRUE followed by a plain continue says the same thing in place, and the remaining expectations keep their form. The guard itself has to stay in some shape, since mistake->at and mistake->description must not be read from an empty optional. I reword the comment so that it explains why an ASSERT is wrong at this point.

Running every case helps only if each failure can be read, and at present that is a second weakness of the same checks. GoogleTest has no printer for XmlMistake or SourcePosition, both plain structs without a stream operator, so it falls back to dumping their bytes. When EXPECT_EQ(FindXmlMistake(text), std::nullopt) fails, the message gives the text that was scanned, but the mistake wrongly found in it appears as bytes. The line and column, which are the first things I would want, have to be decoded by hand.

The descriptions have a related problem. They are std::wstring values in Russian, and the value printer writes non-ASCII wide characters as hexadecimal escapes. A failed comparison of mistake->description thus shows two long rows of codes. Streaming a wide string into testing::Message converts it to UTF-8 instead, so I build the readable form through a Message. I leave PrintToString in place for the scanned texts, because its escapes make \r and \n visible, and those matter when line numbers are being checked.

I add two small overloads named Shown. One takes an optional XmlMistake and returns line, colon, column and description, or the words "no mistake". If the scan wrongly objected to L"<Test\r\n  Name = \"Т\"\r\n></Test>" at line 2, column 8, the present output is a byte dump of the optional, while the new output begins with 2:8 and continues with the description. The other overload takes the map from ElementPath to SourcePosition and writes one line per element, and it says "no positions" for an empty map so that an empty result does not look like a missing message.

In the mistake loop I put the expected and the found mistake into one trace, rather than attaching text to each of the expectations. The trace accompanies any failure in that case, including the one for a missing mistake, where it reads "no mistake" on the found side. A case expecting line 3, column 3 whose scan gives column 4 then shows 3:3 and 3:4, each with its description, next to the individual column failure. The trace is built for passing cases too, but it is a short string per case and its cost is negligible.

The header already declares PositionPrefix, which produces a Russian prefix with line and column. I prefer not to use it for the failure text, because it belongs to the same module that is under test, and a fault there would distort the report of another fault. Printing at.line and at.column directly is just as short. I also avoid defining a global PrintTo for these structs: GoogleTest would pick it up automatically, but other test files that print the same types without seeing it could end up with differing instantiations of the same template. Helpers inside the unnamed namespace carry no such risk.

The ScanSource test gains from the same helpers. Its comparison of scan.elements expects {0, 1} at line 5, column 12, and if the scan gave column 11, the map would print that position as bytes. With the message attached, the output has the line { 0, 1 } at 5:11, while the expected map still appears as the source expression of the assertion. ASSERT_EQ on scan.mistake stays an ASSERT there: it concerns a single text, and the positions after an unexpected mistake would be incomplete, since the scan records elements only up to the mistake.

All the compared values stay as they are, so the set of scan results that pass does not change. The helpers name std::optional, so I include its header directly rather than rely on another header to bring it in. No separate test for the failure text seems worthwhile. To confirm the behaviour, it is enough to alter two table entries locally, one of them to a well-formed text, and see that both are reported in one run.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "packer/XmlMistakes.h"
 
 namespace {
+
+// What a scan found, in words for a failure message. GoogleTest has no printer for XmlMistake and
+// SourcePosition and shows their bytes, and it writes Russian letters of a wide string as
+// hexadecimal codes. A Message turns a wide string into UTF-8.
+std::string Shown(const std::optional<XmlMistake>& mistake)
+{
+    testing::Message message;
+    if (mistake)
+        message << mistake->at.line << ':' << mistake->at.column << ' ' << mistake->description;
+    else
+        message << "no mistake";
+    return message.GetString();
+}
+
+// One line for each element: its path, then its line and column.
+std::string Shown(const std::map<ElementPath, SourcePosition>& positions)
+{
+    testing::Message message;
+    if (positions.empty())
+        message << "no positions";
+    for (const auto& [path, at] : positions)
+        message << testing::PrintToString(path) << " at " << at.line << ':' << at.column << '\n';
+    return message.GetString();
+}
 
 TEST(FindXmlMistake, TakesWellFormedTextsWithTheirReferencesSectionsAndComments)
 {
@@ -18,8 +43,11 @@
         L"<Test Name='&lt;&gt;&quot;&apos;&#1046;&#x416;'><![CDATA[ & < ]]><Q/>текст</Test><!-- после -->",
         L"<Test\r\n  Name = \"Т\"\r\n></Test>",
     };
-    for (const std::wstring& text : texts)
-        EXPECT_EQ(FindXmlMistake(text), std::nullopt) << testing::PrintToString(text);
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<XmlMistake> mistake = FindXmlMistake(text);
+        EXPECT_EQ(mistake, std::nullopt) << "found " << Shown(mistake);
+    }
 }
 
 // Line and column count from 1, and a tab is one column: in the case with Солнце the tab takes
@@ -62,10 +90,14 @@
     };
     for (const MistakeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        const XmlMistake expected{{c.line, c.column}, c.description};
         const std::optional<XmlMistake> mistake = FindXmlMistake(c.text);
+        SCOPED_TRACE("expected " + Shown(expected) + "\nfound " + Shown(mistake));
         // The checks below dereference the result, so the case must stop here if no mistake was
-        // found.
-        ASSERT_TRUE(mistake.has_value());
+        // found. An ASSERT would leave the whole test and hide what the later cases give.
+        EXPECT_TRUE(mistake.has_value());
+        if (!mistake)
+            continue;
         EXPECT_EQ(mistake->at.line, c.line);
         EXPECT_EQ(mistake->at.column, c.column);
         EXPECT_EQ(mistake->description, c.description);
@@ -82,12 +114,14 @@
                               L"\t<Q a=\">\"/><Q><A/>текст <!-- в строке --></Q>\r\n"
                               L"</T>";
     const SourceScan scan = ScanSource(text);
-    ASSERT_EQ(scan.mistake, std::nullopt);
+    ASSERT_EQ(scan.mistake, std::nullopt) << "found " << Shown(scan.mistake);
     EXPECT_EQ(scan.elements, (std::map<ElementPath, SourcePosition>{
-                                 {{0}, {2, 1}}, {{0, 0}, {5, 2}}, {{0, 1}, {5, 12}}, {{0, 1, 0}, {5, 15}}}));
+                                 {{0}, {2, 1}}, {{0, 0}, {5, 2}}, {{0, 1}, {5, 12}}, {{0, 1, 0}, {5, 15}}}))
+        << "found\n" << Shown(scan.elements);
     // Only the second Q holds text. The root has nothing but elements, white space and a comment,
     // and gets no entry.
-    EXPECT_EQ(scan.firstData, (std::map<ElementPath, SourcePosition>{{{0, 1}, {5, 19}}}));
+    EXPECT_EQ(scan.firstData, (std::map<ElementPath, SourcePosition>{{{0, 1}, {5, 19}}}))
+        << "found\n" << Shown(scan.firstData);
     // A comment alone on its lines goes with its indentation and line break, so six lines become
     // three. One that shares a line loses just itself, and the space before it stays.
     EXPECT_EQ(WithoutComments(text, scan), L"<T>\r\n\t<Q a=\">\"/><Q><A/>текст </Q>\r\n</T>");
